The polygon fill cases promise more about fractional translation than they check. In GraphicsTest, the software-image case commented as a half-pixel shift actually moves the square by whole pixels, so dropping the fraction would go unnoticed there. The recorded-call case inspects only the first of the eight rows the square fills. When the 3-D path refuses a convex polygon, the case does not look at the fallback's rows at all. Make these cases verify where a fractionally translated square lands, on both axes and in every visible row, and correct the misleading comment. The drawing code itself should stay unchanged.

The comment over the shifted square says it is translated by half a pixel, but the code calls Translate(3, 4) and expects RectPixels(3, 4, 10, 10). With a whole-pixel translation, an implementation that keeps the fraction and one that truncates it give the same pixels. The check is valid, but it cannot fail for the reason its comment gives. That is the main fault: the case claims to cover fractions and does not.

The recording case comes closer, because its context is translated by 2.7 and -1.5. After the non-convex fill it asserts eight spans, then reads y, x and width of mSpans[0] only. If the second row started at column 2 or were nine pixels wide, the case would still pass. After the refused convex fill it checks only that the second call is FillScanLines, and the spans in that call are not looked at. That path deserves attention because FillPolygon3D receives the translation truncated to integers, so the fallback could plausibly reuse those truncated values by mistake.

I do not want to make the comment true by translating by exactly 0.5. The square's edges would then run through pixel centres, and the result would depend on how ties are resolved on each side. The documented rule for FillPolygon is that a pixel is filled when its centre lies between two crossings of its scan line, and it does not spell out ties for a square. Quarter and three-quarter fractions keep every centre clear of the edges, so the expected pixels follow from the rule alone.

I therefore keep the whole-pixel check with an accurate comment and add two fractional shifts on software images. At (3.25, 4.75) the square spans x 3.25 to 13.25 and y 4.75 to 14.75. The centres inside are 3.5 to 12.5 across and 5.5 to 14.5 down, so the fill is the 10x10 block at (3, 5). At (3.75, 4.25) it is the block at (4, 4). Truncating the translation would put both squares at (3, 4), so each shift catches the mistake on one axis. Because the two fractions differ within each shift, swapping the axes would show up as well. Both blocks fit inside the 20x20 image, so clipping plays no part.

For the recorded spans, a small helper beside ExpectRect fits better than repeating three comparisons per row. It takes the spans and a rectangle, asserts that there is one span per row, and then checks y, x and width from top to bottom. The size check comes first, so a missing or extra row is reported as such. SCOPED_TRACE names the row when a single span is wrong.

The values for the 2.7 and -1.5 translation are easy to derive. Horizontally the edges are at 2.7 and 12.7, so centres 3.5 to 12.5 are inside, which gives x 3 and width 10. Vertically the bottom edge is at 8.5, and the existing assertion of eight spans already settles that the visible rows are 0 to 7. Today a list with a correct first span and seven wrong ones passes. With the helper, the first wrong row fails. A translation truncated to (2, -1) would give x 2, which the helper rejects too.

The same rectangle applies after a refused convex fill, since the polygon, translation and clip are unchanged. I also check that the first of the two calls is FillPolygon3D, because the case is about the 3-D path being asked first and the call count alone does not show the order. The two uses of the helper get their own trace labels, otherwise a failure inside it would not say which fill produced the spans.

None of this needs a change in the drawing code or in RecordingImage, which already copies the whole span array into each record. Every existing expectation survives, either as it stands or inside the helper. A square cannot tell exact fractional edges from a translation rounded to the nearest pixel, and I accept that limit: the mistake worth guarding against here is truncation, which is exactly what the 3-D call does on purpose.

@@ -32,6 +32,22 @@
 {
     EXPECT_EQ(theRect, TRectangle<int>(theX, theY, theWidth, theHeight))
         << "got (" << theRect.mX << ", " << theRect.mY << ", " << theRect.mWidth << ", " << theRect.mHeight << ")";
+}
+
+// Expects the spans of a filled rectangle: one per row, from the top down, each with the same
+// start and width.
+void ExpectRectSpans(const std::vector<Span>& theSpans, int theX, int theY, int theWidth, int theHeight)
+{
+    ASSERT_EQ(theSpans.size(), static_cast<size_t>(theHeight));
+    int aRow = theY;
+    for (const Span& aSpan : theSpans)
+    {
+        SCOPED_TRACE(aRow);
+        EXPECT_EQ(aSpan.y, aRow);
+        EXPECT_EQ(aSpan.x, theX);
+        EXPECT_EQ(aSpan.width, theWidth);
+        aRow++;
+    }
 }
 
 // The one image the installed hook reports as a 3-D target; every other image, and null, is not.
@@ -346,13 +362,32 @@
     g.FillPolygon(aSquare, 4, false);
     EXPECT_EQ(PixelsNot(*anImage, 0), RectPixels(0, 0, 10, 10));
 
-    // Translated by half a pixel the centres of columns and rows 0-9 still lie inside.
+    // Translated by whole pixels the same block fills, three columns and four rows further on.
     auto aShifted = MakeImage(20, 20);
     Graphics aShiftedContext(aShifted.get());
     aShiftedContext.SetColor(Color(255, 0, 0));
     aShiftedContext.Translate(3, 4);
     aShiftedContext.FillPolygon(aSquare, 4, false);
     EXPECT_EQ(PixelsNot(*aShifted, 0), RectPixels(3, 4, 10, 10));
+
+    // The fraction of a translation counts: from 3.25 the first centre inside is 3.5, from 3.75 it
+    // is 4.5. A fraction of one half would put centres exactly on the edges, so none is used.
+    struct ShiftCase
+    {
+        float mTransX, mTransY;
+        int mX, mY;
+    };
+    const ShiftCase aShiftCases[] = {{3.25f, 4.75f, 3, 5}, {3.75f, 4.25f, 4, 4}};
+    for (const ShiftCase& aCase : aShiftCases)
+    {
+        SCOPED_TRACE(aCase.mTransX);
+        auto aFractional = MakeImage(20, 20);
+        Graphics aFractionalContext(aFractional.get());
+        aFractionalContext.SetColor(Color(255, 0, 0));
+        aFractionalContext.TranslateF(aCase.mTransX, aCase.mTransY);
+        aFractionalContext.FillPolygon(aSquare, 4, false);
+        EXPECT_EQ(PixelsNot(*aFractional, 0), RectPixels(aCase.mX, aCase.mY, 10, 10));
+    }
 
     // A triangle: each row holds the centres between its two edges.
     const TPoint<int> aTriangle[] = {{0, 0}, {8, 8}, {0, 8}};
@@ -389,6 +424,7 @@
 
 // With the convex flag the image's FillPolygon3D is tried first. It receives the points
 // untranslated, the translation truncated to ints (2.7 to 2, -1.5 to -1) and the current clip.
+// Scan conversion, used when that path refuses or is not asked, keeps the fraction instead.
 TEST(GraphicsTest, FillPolygonAsksThe3DPathFirstWhenConvex)
 {
     const TPoint<int> aSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -413,16 +449,22 @@
     anImage.mCalls.clear();
     g.FillPolygon(aSquare, 4, true);
     ASSERT_EQ(anImage.mCalls.size(), 2u);
+    EXPECT_EQ(anImage.mCalls[0].mOp, "FillPolygon3D");
     EXPECT_EQ(anImage.mCalls[1].mOp, "FillScanLines");
+    // Shifted up by 1.5, rows -2 to 7 hold centres inside; rows 0 to 7 are in the clip. In each of
+    // them centres 3.5 to 12.5 lie between 2.7 and 12.7.
+    {
+        SCOPED_TRACE("convex, refused by the 3-D path");
+        ExpectRectSpans(anImage.mCalls[1].mSpans, 3, 0, 10, 8);
+    }
     anImage.mCalls.clear();
     g.FillPolygon(aSquare, 4, false);
     ASSERT_EQ(anImage.mCalls.size(), 1u);
     EXPECT_EQ(anImage.mCalls[0].mOp, "FillScanLines");
-    // Shifted up by 1.5, rows -2 to 7 hold centres inside; rows 0 to 7 are in the clip.
-    ASSERT_EQ(anImage.mCalls[0].mSpans.size(), 8u);
-    EXPECT_EQ(anImage.mCalls[0].mSpans[0].y, 0);
-    EXPECT_EQ(anImage.mCalls[0].mSpans[0].x, 3); // centres 3.5 to 12.5 lie between 2.7 and 12.7
-    EXPECT_EQ(anImage.mCalls[0].mSpans[0].width, 10);
+    {
+        SCOPED_TRACE("not convex");
+        ExpectRectSpans(anImage.mCalls[0].mSpans, 3, 0, 10, 8);
+    }
 
     // No vertices: nothing at all; spans all clipped away: one empty call.
     anImage.mCalls.clear();
